The nginx front test says that a download begun on nginx can resume on a deploy server instance and the other way round, but it never resumes one. It compares the archive's ETag and Last-Modified with those of a single instance, and two absent headers would compare equal. Resuming across the two origins should be exercised for real, against both instances. A matching validator should bring just the missing bytes, and an outdated ETag the whole archive. The access-log check should show that nginx serves the resumed parts itself, and refused requests should not count as served files.

The comment above the `fromInstance` request makes a promise about behaviour: a download resumes on either origin with the validators of the other. The lines below it support that only indirectly. They send one HEAD request to the instance on `portA`, then compare its ETag and Last-Modified with what nginx sent for the same archive. The rest of the argument is left to other tests, which the comment names.

That argument has three weak points. The instance on `portB` is never asked, although devices may end up on either one. If neither side sent an ETag, `get_header_value` would give an empty string twice and the comparison would pass. And no request here carries a Range header, so a site configuration that turned ranges off in nginx would go unnoticed by these checks.

This is the right test for closing the gap, because it has the shipped site configuration and both real instances running over one root. A test of the deploy server alone cannot tell what nginx does with an instance's validator, and a test of the client against an in-process server does not involve nginx at all. The origins only meet here.

I considered interrupting a real sync of the command-line host and letting it continue against the other origin. That would need a way to cut a transfer at a chosen byte, and nginx serves an archive this small in one go. Sending the resuming request directly is deterministic and puts the same question to the server: a Range from an offset, with If-Range carrying the validator from the first part. So I add a small helper for that request and two expectations built on it.

The first expectation, `expectResumes`, asks for everything after the first half of the archive. It wants status 206, the exact Content-Range, and a body that completes the first half to the published archive. For an archive of 1000 bytes the request says `bytes=500-` and the answer must say `bytes 500-999/1000`. For 1001 bytes the offset is still 500 and the range must be `bytes 500-1000/1001`. Taking the offset from the size means I do not have to know how well the zip compresses.

The second expectation, `expectStartsOver`, sends the same range with an ETag that belongs to no archive. The answer must be 200 with the whole body. Without this case, a server that ignored If-Range and always answered 206 would pass, and that is the dangerous failure: a device would join halves of two different archives.

For the reference content I read `bundle.zip` from the deploy root instead of trusting the first response. The layout below the root mirrors the URL path, so the new `kArchive` constant serves for both once it is put after `root.string()`. I also check that nginx's complete answer equals that file. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings when they differ.

The loop over `portA` and `portB` then works in both directions. Each instance must give the same two validators as nginx, must resume with nginx's ETag, and must start over with an outdated one. nginx in turn must resume with the ETag and with the Last-Modified that this instance sent. Before the loop I assert that nginx's two validators are not empty, so the comparisons can no longer succeed on nothing.

I use Last-Modified in If-Range only towards nginx. nginx compares that date for exact equality with the file's, so the expectation is safe there. HTTP allows a server to be stricter about dates that are very recent, and this archive has only just been published. How the instances treat such a date probably belongs in the deploy server's own tests, so I do not pin it down here. The ETag has no such ambiguity and is what I send to the instances.

The access log needs care, because the extra requests go through the same counter. Today `files` grows for any line that contains ` GET /apps/` and ends with ` -`, whatever its status. Left alone, the four resumed answers from nginx would add four to the count, and `EXPECT_GE(files, 5u)` would say less than it does now.

That condition is already too generous. A line such as `404 GET /apps/shop/channels/production.json -` matches it, so a request that nginx refuses on its own counts as a file served from the root. With the new condition the line must start with `200 GET /apps/`, so that refusal counts for nothing, while `200 GET /apps/shop/snapshots/v1/bundle.zip -` still counts as one file.

The minimum can then go up. By the existing message, the two syncs account for five files: the archive, the manifest and the three bundle files. The test's own complete GET adds a sixth, and starting over on nginx adds a seventh, so the limit becomes 7. I keep it as a lower bound, as it is now, so that an additional harmless request from the host does not break the test.

Resumed answers get a counter of their own, for lines that start with `206 GET /apps/` and end with ` -`. The dash stands in the place of `$upstream_addr`, so it shows that nginx answered without an instance. Two instances with two validators each make four such requests, and I expect exactly 4. The syncs are not interrupted, so they should not add any. If nginx handed ranges on to an instance, the bodies could still be right, and this count is what would reveal it.

The direct requests to the instances do not disturb the final checks. They bypass nginx, so they leave no line in its access log, and they ask for `bundle.zip`, while the check on the instances' output looks for paths under `files`. What remains to be confirmed by running the test is that the instances answer an outdated ETag with the whole archive. The existing comment says that each origin honours its validators, so I expect it to hold, and if it does not, the test has found a real defect. Finally, the comment at the top should mention resuming, since it is now one of the things the test establishes.

@@ -2,7 +2,8 @@
 // deploy/nginx/qelvo-deploy.conf in front of two qelvo-deploy-server instances started
 // as deploy/systemd/qelvo-deploy-server@.service starts them. Devices (the command-line
 // host) sync through nginx: nginx must serve every file from the root and hand every
-// check to the instances, both of which must answer some.
+// check to the instances, both of which must answer some. A download begun on nginx must
+// resume on either instance, and one begun on an instance must resume on nginx.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 const Files kFiles = {{"index.html", "<h1>v1</h1>"},
                       {"js/app.js", std::string(40000, 'a')},
                       {"css/site.css", "body{}"}};
+
+// The archive of the published snapshot: its URL path, and its place below the root.
+const std::string kArchive = "/apps/shop/snapshots/v1/bundle.zip";
 
 // `text` with every `from` replaced; fails the test when `from` is not there (the
 // shipped file changed under the test).
@@ -66,6 +70,38 @@
          "  include " + dir.string() + "/site.conf;\n";
 }
 
+// Asks the server on `port` for the archive from `offset` on, provided that `validator`
+// (an ETag or a Last-Modified) is still the archive's: how a cut download goes on.
+httplib::Result resumeArchive(int port, std::size_t offset, const std::string& validator) {
+  const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(offset) + "-"},
+                                    {"If-Range", validator}};
+  return httplib::Client("127.0.0.1", port).Get(kArchive, headers);
+}
+
+// The server on `port` completes the first half of `archive` with just the bytes missing.
+void expectResumes(int port, const std::string& archive, const std::string& validator) {
+  const std::size_t half = archive.size() / 2;
+  auto rest = resumeArchive(port, half, validator);
+  ASSERT_TRUE(rest) << "port " << port;
+  EXPECT_EQ(rest->status, 206) << "port " << port << ", If-Range: " << validator;
+  EXPECT_EQ(rest->get_header_value("Content-Range"),
+            "bytes " + std::to_string(half) + "-" + std::to_string(archive.size() - 1) + "/" +
+                std::to_string(archive.size()));
+  // Not EXPECT_EQ, which would print the archives.
+  EXPECT_TRUE(archive.substr(0, half) + rest->body == archive)
+      << "port " << port << " sent " << rest->body.size() << " bytes that do not fit";
+}
+
+// The server on `port` sends the whole archive to a download begun with another one, whose
+// first half must not be joined to this one's second.
+void expectStartsOver(int port, const std::string& archive) {
+  auto whole = resumeArchive(port, archive.size() / 2, "\"of-another-archive\"");
+  ASSERT_TRUE(whole) << "port " << port;
+  EXPECT_EQ(whole->status, 200) << "port " << port;
+  EXPECT_TRUE(whole->body == archive)
+      << "port " << port << " sent " << whole->body.size() << " bytes";
+}
+
 TEST(NginxFront, DevicesSyncThroughNginxInFrontOfTwoInstances) {
   ASSERT_TRUE(findProgram("nginx")) << "nginx is not installed: run scripts/install-deps (it installs nginx)";
   TempDir dir;
@@ -94,10 +130,13 @@
 
   // What caches see through nginx, and what nginx never serves.
   httplib::Client client("127.0.0.1", front);
-  auto archive = client.Get("/apps/shop/snapshots/v1/bundle.zip");
+  auto archive = client.Get(kArchive);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->status, 200);
   EXPECT_EQ(archive->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  const std::string published = readFile(root.string() + kArchive);
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(archive->body == published) << "nginx sent " << archive->body.size() << " bytes";
   for (const std::string path : {"/apps/shop/channels/production.json",
                                  "/apps/shop/snapshots/v1/snapshot.json", "/apps/shop/.lock",
                                  "/apps/shop/snapshots/v1/files/../snapshot.json"}) {
@@ -105,28 +144,43 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << path;
   }
-  // A download resumes on either origin with the validators of the other (each honours
-  // its own: DeployServerCaching and ResumableDownload).
-  auto fromInstance = httplib::Client("127.0.0.1", portA).Head("/apps/shop/snapshots/v1/bundle.zip");
-  ASSERT_TRUE(fromInstance);
-  EXPECT_EQ(fromInstance->get_header_value("ETag"), archive->get_header_value("ETag"));
-  EXPECT_EQ(fromInstance->get_header_value("Last-Modified"), archive->get_header_value("Last-Modified"));
+  // A download resumes on either origin with the validators of the other (more on each
+  // alone: DeployServerCaching and ResumableDownload).
+  const std::string etag = archive->get_header_value("ETag");
+  const std::string modified = archive->get_header_value("Last-Modified");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+  for (int port : {portA, portB}) {
+    auto fromInstance = httplib::Client("127.0.0.1", port).Head(kArchive);
+    ASSERT_TRUE(fromInstance) << "port " << port;
+    EXPECT_EQ(fromInstance->get_header_value("ETag"), etag);
+    EXPECT_EQ(fromInstance->get_header_value("Last-Modified"), modified);
+    expectResumes(port, published, etag);
+    expectStartsOver(port, published);
+    expectResumes(front, published, fromInstance->get_header_value("ETag"));
+    expectResumes(front, published, fromInstance->get_header_value("Last-Modified"));
+  }
+  expectStartsOver(front, published);
 
   server->stop(SIGQUIT);  // nginx finishes writing its log
   instanceA.stop();
   instanceB.stop();
-  std::size_t files = 0, checks = 0;
+  std::size_t files = 0, resumed = 0, checks = 0;
   std::istringstream log(readFile(dir / "nginx/access.log"));
   for (std::string line; std::getline(log, line);) {
     if (line.find("/check-device ") != std::string::npos) {
       ++checks;
       EXPECT_TRUE(line.starts_with("200 POST ")) << line;
-    } else if (line.find(" GET /apps/") != std::string::npos && line.ends_with(" -")) {
+    } else if (line.starts_with("200 GET /apps/") && line.ends_with(" -")) {
       ++files;
+    } else if (line.starts_with("206 GET /apps/") && line.ends_with(" -")) {
+      ++resumed;
     }
   }
   EXPECT_EQ(checks, 2u) << "one per sync";
-  EXPECT_GE(files, 5u) << "the archive, the manifest and the files, from the root";
+  EXPECT_GE(files, 7u) << "the archive, the manifest and the files of the syncs, and the "
+                          "archive twice more, from the root";
+  EXPECT_EQ(resumed, 4u) << "one per instance and validator, from the root";
   for (const auto* instance : {&instanceA, &instanceB}) {
     auto output = instance->output();
     EXPECT_NE(output.find("\"POST /apps/"), std::string::npos) << "each instance answered checks";
